Several checks for the resource state tables let wrong behaviour pass. The full text pool test never looks at the pool's size, glyph run bytes are compared only for a run with font reference 0, and a refused default text throws instead of failing a comparison. The image checks look closely at the first stored entry alone, and the field comparison leaves out the cache policy and the payload. The largest glyph run that fits is not tried, nor is finding stored images once the ids have run out. Please tighten these cases without loosening any existing check.

These tests exist to show that asking for something known gives the first answer and adds nothing, and that a full table refuses new entries without growing. When I read the checks against that purpose, several of them observe only part of it. The returned index or id is usually checked, while the table behind it often is not. I want the stored contents to be pinned as firmly as the return values.

The padding test for default texts calls `.value()` on each result of `intern_text_default`. If the pool ever refused one of these short texts, the test would stop with a `std::bad_optional_access` exception, and neither the index list nor the pool size would be compared. I prefer to keep the optionals and compare them with the expected indices, so that a refusal appears as an empty element at its position in the list.

The same test is a natural place to check that known texts add nothing, because by the end of its loop every text in the row is known. A second round over the same texts must repeat the indices and leave the pool bytes identical. Comparing the bytes and not only the size also catches an entry that is rewritten in place.

The full pool test has the clearest gap. It checks that a text gets no index, but never asks how large the pool is afterwards. Take the row with a filler of 1048559 characters: with its zero byte the filler occupies 1048560 bytes, and the one-character second text is refused. If the pool appended the 16 padded bytes before returning the empty result, the pool would hold 1048576 bytes, and the present checks would still pass because they compare indices and the capacity error. With the expected size 1048560 in the row, that mistake fails.

The other row works the same way with different numbers. Its filler takes 1048544 bytes, the second text of 3000 characters pads to 3008, and the pool ends at 1051552 bytes. I check the size once after the second text and again after the refused "new" and the repeated lookups, so a failure tells me which step grew the pool. Asking for the second text again also matters in both rows: in the first row it must still be refused, which shows that a refused text is not remembered as known, and in the second row it must return 65534.

For glyph runs, the present test compares the first 20 bytes of the pool. That run belongs to font reference 0, and a zero there looks the same as a field that is never written. The run at offset 34 is the one with font reference 1, and its bytes are never compared. If the header always stored 0 for the font reference, the offsets 0, 20 and 34 and the size 54 would all still be right, and the present test would pass. A comparison of the whole pool fails at byte 34, where 1 is expected.

There is also a fault in how the present comparison is built. The size check is an `EXPECT_EQ`, so the test goes on after a failure, and the next statement forms an iterator 20 bytes past the start of the pool. With a shorter pool that reads out of bounds, and a plain test failure becomes undefined behaviour. Turning the size check into an `ASSERT_EQ` would cure that alone, but comparing the whole vector cures it and covers the other two runs as well. The three runs take 20, 14 and 20 bytes, which add up to 54.

The run limit needs a case on its accepted side. A run that holds more glyphs than 16 bits can count must be refused, but a bound that is too strict by one would also satisfy a test of the refusal. A run of 65535 glyphs is the largest that fits, and `font::kMaxRunGlyphs` documents the same number. It must land at offset 0 with no capacity error, occupy 8 + 6 * 65535 = 393218 bytes, and carry FF FF as its count. I then ask for one glyph more in the same state and check that the pool keeps its size and that the large run is still found at offset 0.

I write 65535 as a literal and not through the constant, because a test that takes its limit from the code under test would follow a wrong constant without complaint. The size check there is an assertion, since the two count bytes are indexed directly afterwards.

In the image test that registers equal bytes under another path, three entries are expected, but only the source of the first is examined. I compare each stored entry with the image that was registered for it and check its id, which should run from 7 to 9. `EncodedImage` has a defaulted equality operator, so this covers the payload and the cache policy too. I also compare `records()`, which is documented to hold one record per registered resource, with zero frame bytes and zero players for a still image. A merged image that left a second record behind would otherwise go unseen.

The field comparison test claims every device field, yet its list has no entry for `cache_policy` and none for the payload. I add the policy, a changed last payload byte and a payload that is one byte longer. The change functions do not touch `content_hash`, so the payload rows test the comparison of bytes and not merely different hashes. I also give each row a name, because "change 5" forces the person who reads a failure to count lambdas.

After both images of a row are registered, I ask for them again in the opposite order and expect ids 2 and 1, with two stored images. This catches a lookup that finds only the most recent image of a given hash. For the animated image that counts as equal, the returned id 1 says nothing about what is stored, so I check that there is still one image and that it is the one registered first, with a frame count of 0.

The last gap concerns image ids at their 32-bit limit. The present test starts at 0xFFFFFFFF and sees one image stored after the refusal, but it never asks for the stored image again. Adding that lookup to the same test would be weak, because 0xFFFFFFFF is also a plausible "none" value, and a refusal could then look like a successful lookup. I start a separate state at 0xFFFFFFFE instead, so that the first known image has an id that cannot be confused with it. What the refused call returns is not checked, because the header does not state it for images.

The expectations rest on the documented contract of the resource state, and the production code does not change. The one that most needs confirming in a real run is that a known image or run is looked up before the limit is tested. The interface describes interning as one hash probe for a known value, so this probably holds. The existing checks keep their meaning: the ones I replace are contained in wider comparisons, and the rest stay as they are.

@@ -40,10 +40,18 @@
 TEST_P(TextDefaults, PadsEachEntryToSixteenBytes) {
     const TextRow& row = GetParam();
     auto res = resource_state();
-    std::vector<std::uint16_t> got;
-    for (const std::string& text : row.texts) got.push_back(res.intern_text_default(text).value());
-    EXPECT_EQ(got, row.indices);
+    // Kept as optionals, so that a refused text shows up in the comparison and does not throw.
+    const std::vector<std::optional<std::uint16_t>> expected(row.indices.begin(), row.indices.end());
+    std::vector<std::optional<std::uint16_t>> first;
+    for (const std::string& text : row.texts) first.push_back(res.intern_text_default(text));
+    EXPECT_EQ(first, expected);
     EXPECT_EQ(res.text_pool().size(), row.pool_bytes);
+    // Every text is known now, so a second round repeats the indices and leaves the bytes alone.
+    const std::vector<std::uint8_t> pool = res.text_pool();
+    std::vector<std::optional<std::uint16_t>> second;
+    for (const std::string& text : row.texts) second.push_back(res.intern_text_default(text));
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(res.text_pool(), pool);
 }
 
 // The closing zero byte counts towards the padding: 15 + 1 bytes fill one unit, while 16 + 1 = 17
@@ -70,23 +78,30 @@
         std::size_t filler;              // first text's length
         std::size_t second;              // second text's length
         std::optional<std::uint16_t> second_index;
+        std::size_t pool_bytes;          // pool size after the second text, and from then on
     };
     // With the zero byte, 1048559 + 1 = 65535 * 16, so the second text is refused. In the other
     // row 1048544 / 16 = 65534 is still free; 3000 + 1 bytes pad to 3008, the pool ends at
     // 1051552, and "new" no longer has an index that fits.
     const Row rows[] = {
         // 1048560 bytes: index 65535 would be next.
-        {"NoneIndexIsNeverHandedOut", 1048559, 1, std::nullopt},
+        {"NoneIndexIsNeverHandedOut", 1048559, 1, std::nullopt, 1048560},
         // 1048544 bytes: a long text is still stored and carries the pool past 1 MiB.
-        {"LongTextPassesTheLimit", 1048543, 3000, std::uint16_t{65534}},
+        {"LongTextPassesTheLimit", 1048543, 3000, std::uint16_t{65534}, 1051552},
     };
     for (const Row& row : rows) {
         auto res = resource_state();
         const std::string filler(row.filler, 'a');
+        const std::string second(row.second, 'b');
         ASSERT_EQ(res.intern_text_default(filler), 0) << row.name;
-        EXPECT_EQ(res.intern_text_default(std::string(row.second, 'b')), row.second_index) << row.name;
+        EXPECT_EQ(res.intern_text_default(second), row.second_index) << row.name;
+        EXPECT_EQ(res.text_pool().size(), row.pool_bytes) << row.name;
         EXPECT_EQ(res.intern_text_default("new"), std::nullopt) << row.name;
         EXPECT_EQ(res.intern_text_default(filler), 0) << row.name;
+        // The same answer again: a stored text is found, a refused one was not remembered.
+        EXPECT_EQ(res.intern_text_default(second), row.second_index) << row.name;
+        // Neither the refusals nor the lookups add bytes.
+        EXPECT_EQ(res.text_pool().size(), row.pool_bytes) << row.name;
         // A full text pool is reported by the empty result alone and does not set the capacity
         // error.
         EXPECT_FALSE(res.capacity_error().has_value()) << row.name;
@@ -104,10 +119,15 @@
     EXPECT_EQ(res.intern_glyph_run(0, two), 0u);
     EXPECT_EQ(res.intern_glyph_run(1, two), 34u);  // another font reference is another run
     EXPECT_EQ(res.glyph_pool().size(), 54u);
-    // The header is 8 bytes, with the glyph count 2 in its third and fourth. Six bytes per glyph
-    // follow, as three little-endian 16-bit numbers, so -1 becomes FF FF.
-    const std::vector<std::uint8_t> first_run{0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 7, 0, 0xFF, 0xFF};
-    EXPECT_EQ(std::vector<std::uint8_t>(res.glyph_pool().begin(), res.glyph_pool().begin() + 20), first_run);
+    // Each header is 8 bytes: the font reference, the glyph count and two zero fields. Six bytes
+    // per glyph follow, as three little-endian 16-bit numbers, so -1 becomes FF FF. Only the last
+    // run has a font reference other than 0.
+    const std::vector<std::uint8_t> pool{
+        0, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 7, 0, 0xFF, 0xFF,  // offset 0
+        0, 0, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0,                          // offset 20
+        1, 0, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 7, 0, 0xFF, 0xFF,  // offset 34
+    };
+    EXPECT_EQ(res.glyph_pool(), pool);
 }
 
 TEST(GlyphRuns, TooManyGlyphsIsACapacityErrorNotAWrap) {
@@ -118,6 +138,22 @@
     EXPECT_TRUE(res.glyph_pool().empty());
     ASSERT_TRUE(res.capacity_error().has_value());
     EXPECT_EQ(res.capacity_error()->message, "glyph run glyph count must fit in 16 bits");
+}
+
+TEST(GlyphRuns, TheLargestCountIsStored) {
+    auto res = resource_state();
+    // The most glyphs that a 16-bit count can hold.
+    const std::vector<font::PlacedGlyph> largest(65535);
+    EXPECT_EQ(res.intern_glyph_run(0, largest), 0u);
+    EXPECT_FALSE(res.capacity_error().has_value());
+    ASSERT_EQ(res.glyph_pool().size(), 393218u);  // 8 + 6 * 65535
+    EXPECT_EQ(res.glyph_pool()[2], 0xFF);
+    EXPECT_EQ(res.glyph_pool()[3], 0xFF);
+    // One glyph more is refused. The pool stays as it is, and the stored run is still found.
+    const std::vector<font::PlacedGlyph> too_many(65536);
+    EXPECT_EQ(res.intern_glyph_run(0, too_many), kNoGlyphRun);
+    EXPECT_EQ(res.intern_glyph_run(0, largest), 0u);
+    EXPECT_EQ(res.glyph_pool().size(), 393218u);
 }
 
 // ---- fonts
@@ -161,6 +197,15 @@
     EXPECT_EQ(res.register_image(encoded("a.png", 2)), 9u);     // same hash, other bytes
     ASSERT_EQ(res.images().size(), 3u);
     EXPECT_EQ(res.images()[0].second.source, "a.png");
+    // Each entry is the image first registered under its id.
+    const image::EncodedImage stored[] = {encoded("a.png", 1), encoded("a.png", 1, 1), encoded("a.png", 2)};
+    for (std::size_t i = 0; i < std::size(stored); ++i) {
+        EXPECT_EQ(res.images()[i].first, 7 + i) << "image " << i;
+        EXPECT_TRUE(res.images()[i].second == stored[i]) << "image " << i;
+    }
+    // The merged image has no record of its own. Still images have no frame bytes and no player.
+    const std::vector<ResourceRecord> records{{7, 0, 0}, {8, 0, 0}, {9, 0, 0}};
+    EXPECT_EQ(res.records(), records);
     // Reference indices follow the order of asking, not the ids: image 8 is asked for first and
     // gets index 0.
     EXPECT_EQ(res.image_resource_ref(8), 0);
@@ -171,21 +216,36 @@
 }
 
 TEST(Images, EveryDeviceFieldTakesPartInTheComparison) {
-    using Change = void (*)(image::EncodedImage&);
-    const Change changes[] = {
-        [](image::EncodedImage& e) { e.width = 3; },        [](image::EncodedImage& e) { e.height = 3; },
-        [](image::EncodedImage& e) { e.pixel_format = 1; }, [](image::EncodedImage& e) { e.alpha_mode = 1; },
-        [](image::EncodedImage& e) { e.codec = 5; },        [](image::EncodedImage& e) { e.stride = 6; },
-        [](image::EncodedImage& e) { e.aux = 6; },          [](image::EncodedImage& e) { e.raw_size = 9; },
-    };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    struct Row {
+        const char* name;
+        void (*change)(image::EncodedImage&);
+    };
+    // The content hash stays the same in every row, so the payload rows depend on the bytes alone.
+    const Row rows[] = {
+        {"width", [](image::EncodedImage& e) { e.width = 3; }},
+        {"height", [](image::EncodedImage& e) { e.height = 3; }},
+        {"pixel_format", [](image::EncodedImage& e) { e.pixel_format = 1; }},
+        {"alpha_mode", [](image::EncodedImage& e) { e.alpha_mode = 1; }},
+        {"codec", [](image::EncodedImage& e) { e.codec = 5; }},
+        {"cache_policy", [](image::EncodedImage& e) { e.cache_policy = 1; }},
+        {"stride", [](image::EncodedImage& e) { e.stride = 6; }},
+        {"aux", [](image::EncodedImage& e) { e.aux = 6; }},
+        {"raw_size", [](image::EncodedImage& e) { e.raw_size = 9; }},
+        {"last payload byte", [](image::EncodedImage& e) { e.data[7] = 8; }},
+        {"payload length", [](image::EncodedImage& e) { e.data.push_back(8); }},
+    };
+    for (const Row& row : rows) {
         // A fresh state per change makes the ids plain: 2 means the changed field kept the images
         // apart, 1 would mean it was ignored.
         auto res = resource_state();
         auto changed = encoded("a.png", 1);
-        changes[i](changed);
-        EXPECT_EQ(res.register_image(encoded("a.png", 1)), 1u);
-        EXPECT_EQ(res.register_image(changed), 2u) << "change " << i;
+        row.change(changed);
+        EXPECT_EQ(res.register_image(encoded("a.png", 1)), 1u) << row.name;
+        EXPECT_EQ(res.register_image(changed), 2u) << row.name;
+        // Both are found again behind their shared hash.
+        EXPECT_EQ(res.register_image(changed), 2u) << row.name;
+        EXPECT_EQ(res.register_image(encoded("a.png", 1)), 1u) << row.name;
+        EXPECT_EQ(res.images().size(), 2u) << row.name;
     }
     // Not compared: frame count and the animation statistics.
     auto res = resource_state();
@@ -195,6 +255,10 @@
     animated.full_frame_pixels = 12;
     EXPECT_EQ(res.register_image(encoded("a.png", 1)), 1u);
     EXPECT_EQ(res.register_image(animated), 1u);
+    // The image registered first is the one that stays.
+    ASSERT_EQ(res.images().size(), 1u);
+    EXPECT_EQ(res.images()[0].second.source, "a.png");
+    EXPECT_EQ(res.images()[0].second.frame_count, 0u);
 }
 
 TEST(Capacity, ResourceReferencesStopBeforeTheNoneIndex) {
@@ -223,5 +287,19 @@
     EXPECT_EQ(res.images().size(), 1u);
 }
 
+TEST(Capacity, KnownImagesAreFoundAfterTheLastId) {
+    // Two ids are left. The first known image then has an id that no "none" value can be mistaken
+    // for.
+    auto res = resource_state({}, 0xFFFFFFFE);
+    EXPECT_EQ(res.register_image(encoded("a.png", 1)), 0xFFFFFFFEu);
+    EXPECT_EQ(res.register_image(encoded("a.png", 2)), 0xFFFFFFFFu);
+    EXPECT_FALSE(res.capacity_error().has_value());
+    res.register_image(encoded("a.png", 3));
+    EXPECT_TRUE(res.capacity_error().has_value());
+    EXPECT_EQ(res.register_image(encoded("b/c.png", 1)), 0xFFFFFFFEu);
+    EXPECT_EQ(res.register_image(encoded("b/c.png", 2)), 0xFFFFFFFFu);
+    EXPECT_EQ(res.images().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qenc::context::test
